The layer tests say they check how masks are applied to queries, but the queries they run are rays that return the nearest hit or every hit. The box overlap queries and the ray query that fills a caller's buffer take a layer mask too, and these tests do not exercise it. Please cover masks for those query forms, including what happens when the caller gives no mask: rays skip Ignore Raycast while overlaps see it. That difference is easy to break unnoticed, and game code that relies on either default would then silently find the wrong objects.

The opening comment of this file promises to check how layers are "applied to queries", then narrows that to which boxes a ray reports. Rays are only part of the query interface. `PhysicsWorld` also declares `OverlapBox`, `OverlapBoxNonAlloc`, `CheckBox` and `RaycastNonAlloc`, and each of them takes its own `layerMask` parameter. A mistake in how one of these passes its mask on would not disturb the ray checks here, so the gap is a real one.

The defaults make it more interesting. The ray functions default to `kDefaultRaycastLayers`, whereas the overlap functions default to `kAllLayers`. The two sets of declarations look almost alike, so someone tidying the header could easily unify them. An overlap that starts skipping Ignore Raycast still compiles and still finds most objects, which is why I want the difference written down as an expectation.

The constants come first, because they need no world. The present lines check that `kAllLayers` contains `kIgnoreRaycastLayer` and that `kDefaultRaycastLayers` does not. They do not say that this is the whole difference. The expression `kAllLayers & ~kDefaultRaycastLayers` should be `1 << 2`, that is 4. If the default also lost bit 4, the existing pair of checks would still pass, while the new comparison would see 20 instead of 4.

For overlaps I want the three forms checked together, since they answer the same question in different shapes. `OverlapBox` returns a vector, `OverlapBoxNonAlloc` writes into a span and returns a count, and `CheckBox` returns a `bool`. Writing all three out for every mask would bury the masks in repetition. A small fixture derived from `PhysicsTest` can run them with the same arguments, expect them to agree, and return the names from the vector form.

I prefer a derived fixture in this file to a free function, because `world` and `Names` are protected members of `PhysicsTest`. Extending the shared fixture would hand the helper to physics tests that have no use for it. The buffer in the helper has eight slots and the tests place at most five boxes, so truncation cannot hide a difference between the vector and the span. Both forms are documented to use creation order, so comparing the pointers in sequence is legitimate.

The overlap scene should make the mask the only reason a box is missing, with one deliberate exception. Four boxes stand inside the queried region, one each on Ground, Ignore Raycast, Obstacle and Default. The region is centred at z = 3 with half extents of 1, 1 and 4, so it spans z from -1 to 7 and holds boxes at z = 4, 1, 2 and 6. A fifth box, also on Ground, stands at x = 5, well outside. It shows that a matching layer alone does not make a box an answer.

Take the mask for Ground as an example. Layer 9 gives `1 << 9`, or 512, and the expected list is just `ground`: the other three boxes in the region fail the mask and the box at x = 5 fails the overlap. With the complement of the Obstacle mask, the expected list is `ground`, `ignored`, `default`. The Ignore Raycast box belongs there because the complement sets bit 2 like every bit except 8. Today the file makes that point for `RaycastAll` alone.

The order of those names matters as well. The boxes are created out of depth order, so `ground` at z = 4 comes before `ignored` at z = 1. An overlap that sorted by distance from z = 0 would return a different sequence. I do not want to loosen this to an unordered comparison, because creation order is documented behaviour and a caller filling a small buffer depends on which entries arrive first.

The missing-mask case deserves its own test, with a single box on `kIgnoreRaycastLayer`. A ray aimed at it without a mask reports `none`, while each overlap form called without a mask finds it. These calls have to leave the mask argument out entirely, so they cannot go through the helper, which always passes one. Passing `kDefaultRaycastLayers` explicitly must then give an empty result, which shows that the earlier answer comes from the default and not from overlaps ignoring masks.

`RaycastNonAlloc` has a failure of its own: a box on a masked-out layer could use up a slot in the caller's buffer. The ray test already has a scene that suits this, because the two nearest boxes are on Ignore Raycast and Obstacle. With a two-element buffer and a mask of Ground and Default, the right answer is a count of 2 and the names `ground`, `default`. An implementation that collected the two nearest hits first and filtered afterwards would return 0.

The same buffer serves three more checks. Without a mask the call should give `obstacle` and `ground`, since the ray default skips the nearest box. With Ground alone the count is 1, which is less than the buffer size. With an unknown name `GetMask` gives 0, so the count must be 0 too. I read names from the buffer only where the count is known to be full, because entries past the count may still hold hits from the previous call.

The ray test ends by moving the ground box to layer 8 and checking that the Ground mask finds nothing. That covers the disappearance, but a box that vanished from every mask would satisfy it too. `RaycastAll` with the Obstacle mask should now give `obstacle`, `ground`. A small `CheckBox` probe at z = 4 should be false for Ground and true for Obstacle, so overlaps are shown to read the layer at query time as well.

Finally, the opening comment has to follow, since "the last test" no longer describes the only one with a world. All of this rests on the documented contracts and existing declarations, and `<array>` and `<vector>` are already used in the file. I leave triggers, rotation and edge contact out, because they are not about layers and probably belong with the general query tests. No expectation that exists today has to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers are named, turned into bit masks and applied to queries. The table and mask
- * tests use those types on their own, without a world. The last test joins the pieces: it names
- * layers in the world's table, puts boxes on them, builds masks from the names and sees which
- * boxes a ray reports. A layer number is a bit position from 0 to 31, and a mask is the union of
+ * tests use those types on their own, without a world. The tests with a world join the pieces:
+ * they put boxes on layers, build masks from layer names or constants and see which boxes a ray or
+ * an overlap query reports. The two kinds of query differ when no mask is given: rays skip Ignore
+ * Raycast, overlaps see it. A layer number is a bit position from 0 to 31, and a mask is the union of
  * such bits in an int.
  */
 #include <array>
@@ -19,6 +20,21 @@
 namespace {
 
 using testutil::PhysicsTest;
+
+// Asks the three forms of the box overlap the same question, so that a mask is checked on each.
+class LayerOverlapTest : public PhysicsTest {
+ protected:
+  // Names in creation order. The buffer is larger than any scene here, so it never cuts the list.
+  std::vector<std::string> NamesWithin(const Vec3& center, const Vec3& halfExtents, int mask) {
+    const Quat upright = Quaternion::Identity();
+    const std::vector<Collider*> found = world.OverlapBox(center, halfExtents, upright, mask);
+    std::array<Collider*, 8> buffer{};
+    const int count = world.OverlapBoxNonAlloc(center, halfExtents, buffer, upright, mask);
+    EXPECT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + count), found);
+    EXPECT_EQ(world.CheckBox(center, halfExtents, upright, mask), !found.empty());
+    return Names(found);
+  }
+};
 
 TEST(LayerTable, KnowsTheBuiltInLayersAndNamesTheRestAtStartUp) {
   LayerTable layers;
@@ -99,9 +115,49 @@
   EXPECT_FALSE(LayerMask(kAllLayers).Contains(-1));
   EXPECT_TRUE(LayerMask(kAllLayers).Contains(kIgnoreRaycastLayer));
   EXPECT_FALSE(LayerMask(kDefaultRaycastLayers).Contains(kIgnoreRaycastLayer));
+  // That one bit is the whole difference between the two default masks.
+  EXPECT_EQ(kAllLayers & ~kDefaultRaycastLayers, 1 << kIgnoreRaycastLayer);
   EXPECT_EQ(LayerMask::FromLayer(7).value, 1 << 7);
   // An invalid layer becomes the empty mask, not some other layer's bit.
   EXPECT_EQ(LayerMask::FromLayer(-1).value, 0);
+}
+
+TEST_F(LayerOverlapTest, OverlapsSeeOnlyTheLayersOfTheirMask) {
+  world.layers().Define(8, "Obstacle");
+  world.layers().Define(9, "Ground");
+  // Created out of depth order, since overlaps come in creation order. The region spans z from -1
+  // to 7 and holds all boxes but the last, which a matching layer alone must not bring in.
+  Box("ground", {0, 0, 4}).object().set_layer(9);
+  Box("ignored", {0, 0, 1}).object().set_layer(kIgnoreRaycastLayer);
+  Box("obstacle", {0, 0, 2}).object().set_layer(8);
+  Box("default", {0, 0, 6});
+  Box("outside", {5, 0, 3}).object().set_layer(9);
+  const Vec3 center(0.0f, 0.0f, 3.0f);
+  const Vec3 half(1.0f, 1.0f, 4.0f);
+  const LayerTable& layers = world.layers();
+  using List = std::vector<std::string>;
+
+  EXPECT_EQ(NamesWithin(center, half, layers.GetMask({"Ground"})), (List{"ground"}));
+  EXPECT_EQ(NamesWithin(center, half, layers.GetMask({"Default", "Obstacle"})),
+            (List{"obstacle", "default"}));
+  EXPECT_EQ(NamesWithin(center, half, layers.GetMask({"Unknown"})), List());
+  EXPECT_EQ(NamesWithin(center, half, ~layers.GetMask({"Obstacle"})),
+            (List{"ground", "ignored", "default"}));
+  EXPECT_EQ(NamesWithin(center, half, kAllLayers), (List{"ground", "ignored", "obstacle", "default"}));
+}
+
+TEST_F(LayerOverlapTest, WithoutAMaskOverlapsSeeIgnoreRaycastAndRaysDoNot) {
+  Box("ignored", {0, 0, 2}).object().set_layer(kIgnoreRaycastLayer);
+  const Vec3 center(0.0f, 0.0f, 2.0f);
+  const Vec3 half(1.0f);
+  std::array<Collider*, 2> buffer{};
+
+  // The mask is left out of these calls on purpose: its default is what they check.
+  EXPECT_EQ(NearestName(Ray({0, 0, 0}, {0, 0, 1})), "none");
+  EXPECT_EQ(Names(world.OverlapBox(center, half)), (std::vector<std::string>{"ignored"}));
+  EXPECT_EQ(world.OverlapBoxNonAlloc(center, half, buffer), 1);
+  EXPECT_TRUE(world.CheckBox(center, half));
+  EXPECT_TRUE(NamesWithin(center, half, kDefaultRaycastLayers).empty());
 }
 
 // Two walls on different layers along +z; which one a ray sees depends on the mask.
@@ -130,12 +186,31 @@
             (std::vector<std::string>{"ignored", "ground", "default"}))
       << "a mask that names Ignore Raycast sees it";
 
+  // The two nearest boxes are on Ignore Raycast and Obstacle. Skipped by the mask, they must not
+  // use up the two slots of the buffer.
+  std::array<RaycastHit, 2> nearest;
+  ASSERT_EQ(world.RaycastNonAlloc(ray, nearest, inf, layers.GetMask({"Ground", "Default"})), 2);
+  EXPECT_EQ(Names(std::vector<RaycastHit>(nearest.begin(), nearest.end())),
+            (std::vector<std::string>{"ground", "default"}));
+  ASSERT_EQ(world.RaycastNonAlloc(ray, nearest), 2);
+  EXPECT_EQ(Names(std::vector<RaycastHit>(nearest.begin(), nearest.end())),
+            (std::vector<std::string>{"obstacle", "ground"}));
+  EXPECT_EQ(world.RaycastNonAlloc(ray, nearest, inf, layers.GetMask({"Ground"})), 1);
+  EXPECT_EQ(world.RaycastNonAlloc(ray, nearest, inf, layers.GetMask({"Unknown"})), 0);
+
   // The layer is read at query time.
   Object& ground = *world.RaycastAll(ray, inf, layers.GetMask({"Ground"})).at(0).object();
   // The box now shares layer 8 with the obstacle. Nothing is left on layer 9, so the Ground mask
   // finds nothing, with no need to register the collider again.
   ground.set_layer(8);
   EXPECT_EQ(NearestName(ray, inf, layers.GetMask({"Ground"})), "none");
+  EXPECT_EQ(Names(world.RaycastAll(ray, inf, layers.GetMask({"Obstacle"}))),
+            (std::vector<std::string>{"obstacle", "ground"}));
+  // Overlaps follow the move too; the probe lies well inside the moved box.
+  const Vec3 probe(0.0f, 0.0f, 4.0f);
+  const Quat upright = Quaternion::Identity();
+  EXPECT_FALSE(world.CheckBox(probe, Vec3(0.25f), upright, layers.GetMask({"Ground"})));
+  EXPECT_TRUE(world.CheckBox(probe, Vec3(0.25f), upright, layers.GetMask({"Obstacle"})));
 }
 
 }  // namespace
